Several usage mistakes of the run command blame options that the person never typed. `-o` with `--in-place` is answered with a sentence about `-d` too. `--skip-existing` with `--in-place` is explained by `--rename`, and an empty report name does not say whether `--report` or `--resume` has it. The same vagueness affects the messages for `--rename` clashes, for `--certificate` or `--checksums` on a dry run, and for worker options with standard input or output. These messages should name what was actually given and give the reason that applies. What is accepted or refused must not change.

The checks behind these mistakes already know precisely what is wrong, but their messages throw that knowledge away. Each one tests several conditions together and then returns a single fixed sentence, whichever of them hold. Someone who meets only one condition reads about options that are not on the command line.

The clearest wrong answer comes from `--skip-existing`. One `if` covers `inPlace`, `rename`, a missing destination and `ToStandardOutput`, and all four return that the option looks for the outputs of `-o FILE` or `-d DIR`, "which --rename would name anew". That explanation is true for `--rename` alone. With `--in-place`, the person is sent looking for a `--rename` that isn't there, possibly even in a configuration file.

The other places are imprecise rather than wrong. When `given > 1`, the answer is always "-o, -d and --in-place exclude each other", although two of the three are enough to get there. The `--rename` clash always names both `--overwrite` and `--in-place`. The dry-run check in front of the certificate code always names both `--certificate` and `--checksums`. The empty-name check for reports joins `reportPath` and the repeated `--resume` values, and its sentence names neither option. That matters in a script, where an unset variable can leave either value empty.

`workersMistake` has the same problem twice in one sentence. It folds the input and the output into `throughPipe`, and then advises leaving out "-j, --timeout and --memory-limit" whichever of them was asked for. A person who only wrote `--timeout` has to work out that the rest of the advice does not concern them.

I could write out a separate `if` with its own sentence for every combination. For three destinations that already means four sentences, and the worker message would need seven lists of options for each of three stream cases. So I prefer one small helper, `namesThatApply`, which takes names paired with flags and returns those whose flag is set, in words. It yields "-o" for one name, "-o and -d" for two and "-o, -d and --in-place" for three. It keeps the order in which the call lists the names, so a message does not depend on the order of the command line.

An advantage of this shape is that the present sentences survive where they are already right. If `-o`, `-d` and `--in-place` are all given, the text is the same as today. The same holds for `--rename` with both of its opponents, for a dry run with both `--certificate` and `--checksums`, and for the worker message when both streams and all three worker options are involved. Only the narrower cases get a narrower sentence.

Take `-o out.pdf --in-place`. Today `given` is 2 and the message is "-o, -d and --in-place exclude each other". With the new lines `toFile` and `run.inPlace` are true and `toFolder` is false, so the message becomes "-o and --in-place exclude each other". The count stays as the condition, which means the same command lines are refused as before.

Take also an input of `-` with `-o out.pdf --timeout 60`. Today this says that standard input and output (-) are not for worker processes and that `-j`, `--timeout` and `--memory-limit` should be left out, although the output is an ordinary file. With the new lines `fromPipe` is true and `toPipe` is false, so it reads "standard input (-) is not for worker processes; name a file, or leave out --timeout".

The flags for the worker options have to follow `areAskedFor()` exactly, because that function decides whether the run is refused. It counts `jobs` only when the number is above 0, but it counts `timeout` and `memoryLimit` as soon as they hold a value, even 0. I therefore use `jobs.value_or(0) > 0` for `-j` and `has_value()` for the other two. With `-j 0 --timeout 0`, the message names `--timeout` alone, which is indeed what has to go. Since at least one flag is set whenever `areAskedFor()` is true, the advice can never end in an empty list.

Verbs need some care, because a list may now hold one name. "--rename keeps what exists, and --overwrite replaces it" needs the singular, and so do "--checksums is about what is written" and "standard output (-) is not for worker processes". A flag for both conditions in each of these places is enough. I don't want to put grammar into the helper, since the sentences differ in which word has to change.

For reports I keep the existing sentence and put the option in front of it: "--resume: the name of the report is empty". If both are empty, it starts with "--report and --resume:", so the person can repair both at once. An empty value among several `--resume` values is still refused wherever it stands, because the `std::find` comparison is unchanged.

For `--skip-existing` a list of names would not help, since every cause needs its own explanation. Here I do use separate branches with a common beginning. `--in-place` replaces the inputs, `--rename` keeps its present sentence, a missing destination is told that neither option is given, and `-o -` writes to standard output. The test for a missing destination has to come before `std::holds_alternative`, because that one dereferences the optional. `--rename` is tested before the missing destination, so a command line with both keeps the answer it gets now.

The watch command calls `readJudgement` as well, so any `--skip-existing` mistake that it can reach gets the same clearer reasons. Its calls still compile, because no signature changes. One thing has to be checked outside this code: `Language` looks other languages up by the English text or by the template that a sentence fits. The narrower sentences therefore probably need entries in the catalogue, and until they have them they probably appear in English. Tests that compare one of the affected messages in full would need the same look.

Tests should pin one narrow case and one full case for each message: two destinations and all three, `--overwrite` alone and together with `--in-place`, and each of `--report` and `--resume` with an empty value. For the workers I would add `-j 0 --timeout 0` on a pipe, since that is where the list could drift from `areAskedFor()`. For `--skip-existing`, each of the four causes deserves a case, along with a valid `-d DIR` that is still accepted.

@@ -55,6 +55,26 @@
     return std::find(names.begin(), names.end(), standardStream) != names.end();
 }
 
+// The names whose flag is set, in the order given and in words: "-o", "-o and -d" or
+// "-o, -d and --in-place". With it a message names only what the command line has.
+std::string namesThatApply(std::initializer_list<std::pair<const char*, bool>> candidates)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, applies] : candidates) {
+        if (applies) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::optional<std::string> rangesMistake(const RunArguments& run)
 {
     // Given at all is what counts here, so an empty --ranges value reaches the emptiness check
@@ -97,7 +117,8 @@
     // only on a dry run.
     const int given = int{toFile} + int{toFolder} + int{run.inPlace};
     if (given > 1) {
-        return "-o, -d and --in-place exclude each other";
+        return namesThatApply({{"-o", toFile}, {"-d", toFolder}, {"--in-place", run.inPlace}}) +
+               " exclude each other";
     }
     if (given == 0 && !run.options.dryRun) {
         return "say where the result goes: -o FILE, -d DIR or --in-place";
@@ -121,7 +142,10 @@
         return "--name goes with -d DIR";
     }
     if (run.rename && (run.overwrite || run.inPlace)) {
-        return "--rename keeps what exists, and --overwrite and --in-place replace it";
+        const bool both = run.overwrite && run.inPlace;
+        return "--rename keeps what exists, and " +
+               namesThatApply({{"--overwrite", run.overwrite}, {"--in-place", run.inPlace}}) +
+               (both ? " replace it" : " replaces it");
     }
     // A dry run writes no output, so it may print JSON even with -o -.
     if (toFile && run.output == standardStream && run.options.json && !run.options.dryRun) {
@@ -194,9 +218,12 @@
 {
     const std::vector<std::string>& resumed = run.options.resumed;
     // Any empty name among the repeated --resume values is refused, just as an empty --report is.
-    if ((run.reportOption->count() > 0 && run.options.reportPath.empty()) ||
-        std::find(resumed.begin(), resumed.end(), "") != resumed.end()) {
-        return "the name of the report is empty";
+    // Both options name reports, so the message says which of them has the empty name.
+    const bool emptyReport = run.reportOption->count() > 0 && run.options.reportPath.empty();
+    const bool emptyResumed = std::find(resumed.begin(), resumed.end(), "") != resumed.end();
+    if (emptyReport || emptyResumed) {
+        return namesThatApply({{"--report", emptyReport}, {"--resume", emptyResumed}}) +
+               ": the name of the report is empty";
     }
     if (run.options.reportHashes && run.reportOption->count() == 0) {
         return "--report-hashes goes with --report FILE";
@@ -246,9 +273,11 @@
     }
     // Empty checksum names were refused above, so a non-empty path here means --checksums was
     // given.
-    if (run.options.dryRun && (certifies || !run.options.checksumsPath.empty())) {
-        return "--certificate and --checksums are about what is written, and a dry run writes "
-               "nothing";
+    const bool sums = !run.options.checksumsPath.empty();
+    if (run.options.dryRun && (certifies || sums)) {
+        return namesThatApply({{"--certificate", certifies}, {"--checksums", sums}}) +
+               (certifies && sums ? " are" : " is") +
+               " about what is written, and a dry run writes nothing";
     }
     if (!certifies) {
         return std::nullopt;
@@ -276,13 +305,19 @@
 // Standard input and output belong to this process.
 std::optional<std::string> workersMistake(const RunArguments& run)
 {
-    const bool throughPipe =
-        (run.outputOption->count() > 0 && run.output == standardStream) || fromStandardInput(run);
+    const bool fromPipe = fromStandardInput(run);
+    const bool toPipe = run.outputOption->count() > 0 && run.output == standardStream;
+    const WorkerChoice& workers = run.options.workers;
     // Whether workers were asked for is up to areAskedFor; with a pipe, the run is refused rather
-    // than run without them.
-    if (run.options.workers.areAskedFor() && throughPipe) {
-        return "standard input and output (-) are not for worker processes; name files, or leave "
-               "out -j, --timeout and --memory-limit";
+    // than run without them. The options named are those that areAskedFor counts: -j 0 is none.
+    if (workers.areAskedFor() && (fromPipe || toPipe)) {
+        const bool both = fromPipe && toPipe;
+        return "standard " + namesThatApply({{"input", fromPipe}, {"output", toPipe}}) +
+               (both ? " (-) are" : " (-) is") + " not for worker processes; name " +
+               (both ? "files" : "a file") + ", or leave out " +
+               namesThatApply({{"-j", workers.jobs.value_or(0) > 0},
+                               {"--timeout", workers.timeout.has_value()},
+                               {"--memory-limit", workers.memoryLimit.has_value()}});
     }
     return std::nullopt;
 }
@@ -371,12 +406,21 @@
     }
     // Relies on the destination that readDestination has already stored. Skipping needs a named
     // output to compare with, so in-place runs, --rename, standard output and a missing
-    // destination are all refused.
-    if (run.options.skipExisting &&
-        (run.inPlace || run.rename || !run.options.destination ||
-         std::holds_alternative<ToStandardOutput>(*run.options.destination))) {
-        return "--skip-existing looks for the outputs of -o FILE or -d DIR, which --rename would "
-               "name anew";
+    // destination are all refused, each with its own reason.
+    if (run.options.skipExisting) {
+        const std::string looks = "--skip-existing looks for the outputs of -o FILE or -d DIR, ";
+        if (run.inPlace) {
+            return looks + "and --in-place replaces the inputs";
+        }
+        if (run.rename) {
+            return looks + "which --rename would name anew";
+        }
+        if (!run.options.destination) {
+            return looks + "and neither is given";
+        }
+        if (std::holds_alternative<ToStandardOutput>(*run.options.destination)) {
+            return looks + "and -o - writes to standard output";
+        }
     }
     return readAcceptedFailures(run);
 }
